When the chosen COM port does not open, or disappears while the tool is running (an unplugged USB adapter, for instance), it stays closed until the operator picks it again in the port list. A write run that is waiting on it stands still even though the adapter is back. On a direct line, the window should open the chosen port by itself once it is available again, without further message boxes, and take back its port failure text from the status bar. With "Chk_SpojeniPresModem" checked, the port must be left to the modem link. Choosing a port by hand must still work and report as it does today.

The port is opened for the direct line in one place, `Cmb_ComPortChange`. If `OpenDirectPort` fails, `ReportPortFailure` writes the reason into the status bar, shows a box, and that is the end of it. If the port goes away later, `PortLost` writes another text into the status bar and also stops there. The comment above `PortLost` states the consequence openly: a run goes on waiting, and choosing the port again reopens it. So recovery depends on somebody sitting in front of the window.

That is a poor fit for a long write run. The run itself survives the loss, so the only missing piece is a second call of `OpenDirectPort` at a time when it can succeed. Nothing in the window makes that call unless the operator acts in the port list or a subsystem asks for `ReopenPort`.

I want a timer that retries the chosen port while it is away. The rule for when it runs belongs in one predicate, `ChosenPortAway`: the program is not ending, the session exists, the modem box is unchecked, the modem link does not have the port, and the driver is not connected. `ApplyPortWatch` starts or stops the timer from that predicate, so the handlers only have to say that something may have changed, and none of them needs its own idea of the state.

An obvious shortcut would be to let the timer call `Cmb_ComPortChange`. That does not work, because each failed attempt would end in `ReportPortFailure` and its modal box. The retry therefore calls `OpenDirectPort` itself with no port chooser, which the session defines as opening the port already named. That name is the one the last choice in `Cmb_ComPort` selected, so the retry cannot drift to another port.

I treat a port that never opened and a port that was lost alike. To the operator both mean that the chosen port is not open, and separating them would need extra memory about how the port came to be closed. There is one side effect I accept: if another program holds the port, the window takes it once that program lets go. The operator selected that port here, so this is what the selection asks for.

The timer can stay inside this source file. It is a `QTimer` child of the form, created in `ConnectControls` and found again by its object name. A member would be a little more direct, but the class declaration does not need to grow for one helper timer. Its tick goes through `RunHandler` like the other ticks, so a close that arrives during an attempt is handled by the existing depth counting.

The pauses begin at 2 s and double up to 15 s, so a window left open without its adapter does little work. While a write run is waiting, the pause stays at 2 s, because a short recovery matters there. Activating the window also starts the pauses again from 2 s, since an operator who has just plugged the adapter in usually comes back to the window next.

Take COM2 lost with no run in progress and the adapter back after 11 s. Today the port is still closed a minute later, and the status bar still holds the `kPortLost` text unless something else has replaced it. With the watch, attempts fall at about 2 s and 6 s and fail, and the one at about 14 s opens the port and clears that text. With a write run waiting, the attempts come every 2 s, so the one at about 12 s succeeds.

The status bar needs some care. Subsystems write to it too, so on success the text is cleared only if it still equals `portFailureStatus_`, which is the rule `Cmb_ComPortChange` applies now. A failed retry normally writes nothing, so the loss text stays. One case deserves an update: the adapter is back but the reason for the failure has changed, for example from a missing device to refused access. Then the old advice is wrong, and the new reason replaces it if the old text is still displayed.

For that comparison I read `LastOpenError` before and after the attempt. Right after a loss the earlier value is probably `PortOpenError::None`, since the last opening succeeded, and I skip the update in that case so that the first failed retry does not overwrite the loss text. Whether the driver resets the value on every successful opening still has to be checked, but a stale value would only cost a more specific text in the status bar.

The modem path must stay untouched. A retry at the direct rate while a modem is in use would be wrong, so `ChosenPortAway` is false with the box checked, and `Chk_SpojeniPresModemClick` applies the rule again after the modem link has handled the click. Unchecking the box with the port still closed therefore starts the watch. If the modem link has already reopened the port, the driver is connected and the watch stays off.

`Cmb_ComPortChange` has to stop the watch before it tries the new choice. Otherwise a tick could open the port behind the box that says it is unavailable. After the attempt, and after the box if there is one, it applies the rule again. The box can also be the moment at which the program is closed, and then `Terminating` makes the predicate false, so no timer starts. `StopTimersAndTerminate` uses the same rule right after it sets `terminating_`.

The three actions that begin a job on the line, `StartWrite`, `ReadInfo` and `StartUpdate`, get one attempt immediately before them. If the adapter has just returned, the job then starts on an open port instead of waiting for the next tick. With an open port, or with the modem box checked, that call only stops a timer that has nothing to do, so those cases behave as before.

A test should pin down that a lost port reopens without a choice in the list, that the loss text is cleared, and that failed retries show no box. It should also check that a text written by a subsystem survives the reopening, that no attempt is made with the modem box checked, and that none follows a close. The timer runs in real time rather than on the engine's clock, so such a test either waits a little over 2 s or uses a job button, which tries at once.

@@ -19,13 +19,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // The window's own message that opens the modem settings dialog.
 constexpr auto kModemSettingsMessage = static_cast<QEvent::Type>(1424);
+
+// The timer that tries a port that is away again, a child of the window under this name.
+constexpr char kPortWatchName[] = "Tmr_PortWatch";
+// The pause before the first attempt; each failed one doubles it, up to the longest.
+constexpr std::chrono::milliseconds kPortRetryFirst{2000};
+constexpr std::chrono::milliseconds kPortRetryLongest{15000};
 
 QString WithTrailingSeparator(const QString& folder) {
     const QString absolute = QDir(folder).absolutePath();
@@ -36,6 +44,92 @@
 QString FolderPartOf(const QString& path) {
     const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     return path.left(separator + 1);
+}
+
+// --- The watch for a port that is away ---
+//
+// The chosen port may be missing when it is opened, or go from under the tool later. While it is away on the
+// direct line, the watch tries it again from time to time and says nothing about an attempt that fails: the
+// operator has been told once. An open port needs no watch, so the timer then stands still.
+
+QTimer* PortWatchTimer(const TMainForm& form) {
+    return form.findChild<QTimer*>(QString::fromLatin1(kPortWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// The direct line should have its port open and has not. In the modem mode the port is the modem link's
+// business, and a program that is ending wants no port any more.
+bool ChosenPortAway(TMainForm& form) {
+    if (form.Terminating() || form.Engine() == nullptr) {
+        return false;
+    }
+    if (form.IsChecked(Control::Chk_SpojeniPresModem) || form.ModemLinkInUse()) {
+        return false;
+    }
+    return !form.Engine()->Driver().Connected();
+}
+
+// Starts the watch, from its shortest pause, or stops it: for every place where the answer of
+// ChosenPortAway may have changed.
+void ApplyPortWatch(TMainForm& form) {
+    QTimer* watch = PortWatchTimer(form);
+    if (ChosenPortAway(form)) {
+        watch->start(kPortRetryFirst);
+    } else {
+        watch->stop();
+    }
+}
+
+// What the operator can do about the opening that has just failed.
+QString ChosenPortFailureText(TMainForm& form) {
+    TSerialPortDriver& driver = form.Engine()->Driver();
+    return PortOpenFailureText(driver.LastOpenError(), ComNumberOf(driver.PortName()),
+                               ConfiguredSystemPortPath(form.IniFilePath(), driver.PortName()));
+}
+
+// `told` keeps the text, so that a later success can take it back.
+void TellPortFailure(TMainForm& form, QString& told, const QString& text) {
+    told = text;
+    form.SetStatusText(told);
+}
+
+// Clears the status bar only while it still shows the port's failure: a subsystem may have written there
+// since.
+void TakeBackPortFailure(TMainForm& form, QString& told) {
+    if (!told.isEmpty() && form.StatusText() == told) {
+        form.SetStatusText(QString());
+    }
+    told.clear();
+}
+
+// A write run waiting for the port keeps the shortest pause; otherwise the attempts thin out.
+std::chrono::milliseconds NextRetryPause(const TMainForm& form, std::chrono::milliseconds pause) {
+    if (form.WriteRunning()) {
+        return kPortRetryFirst;
+    }
+    return std::min<std::chrono::milliseconds>(pause * 2, kPortRetryLongest);
+}
+
+// One attempt at the port named last, without a box; nothing when the port is not away.
+void RetryChosenPort(TMainForm& form, TSession& session, QString& told) {
+    QTimer* watch = PortWatchTimer(form);
+    if (!ChosenPortAway(form)) {
+        watch->stop();
+        return;
+    }
+    TSerialPortDriver& driver = session.Engine().Driver();
+    const PortOpenError errorBefore = driver.LastOpenError();
+    if (session.OpenDirectPort()) {
+        watch->stop();
+        TakeBackPortFailure(form, told);
+        return;
+    }
+    // A port that is back but fails for another reason needs other advice. The first failure after a loss
+    // adds nothing to what the status bar says already.
+    if (errorBefore != PortOpenError::None && driver.LastOpenError() != errorBefore &&
+        form.StatusText() == told) {
+        TellPortFailure(form, told, ChosenPortFailureText(form));
+    }
+    watch->setInterval(NextRetryPause(form, watch->intervalAsDuration()));
 }
 
 } // namespace
@@ -89,6 +183,12 @@
     connect(ui_.Btn_SpustitUpdate, &QPushButton::clicked, this, &TMainForm::Btn_SpustitUpdateClick);
     connect(ui_.Btn_Reset, &QPushButton::clicked, this, &TMainForm::Btn_ResetClick);
     connect(ui_.Btn_Restore, &QPushButton::clicked, this, &TMainForm::Btn_RestoreClick);
+
+    auto* portWatch = new QTimer(this);
+    portWatch->setObjectName(QString::fromLatin1(kPortWatchName));
+    connect(portWatch, &QTimer::timeout, this, [this] {
+        RunHandler([this] { RetryChosenPort(*this, *session_, portFailureStatus_); });
+    });
 }
 
 // --- Creation ---
@@ -191,35 +291,34 @@
         session_->Engine().OpenSendWindow();
         return;
     }
+    // No attempt of the watch may open the port behind the box that calls it unavailable.
+    PortWatchTimer(*this)->stop();
     const int com = ui_.Cmb_ComPort->currentIndex() + 1;
-    if (!session_->OpenDirectPort([com](TKomunikace& engine) { engine.SelectPort(com); })) {
+    if (session_->OpenDirectPort([com](TKomunikace& engine) { engine.SelectPort(com); })) {
+        TakeBackPortFailure(*this, portFailureStatus_);
+    } else {
         ReportPortFailure();
-        return;
-    }
-    if (!portFailureStatus_.isEmpty() && StatusText() == portFailureStatus_) {
-        SetStatusText(QString());
-    }
-    portFailureStatus_.clear();
+    }
+    // After the box: the program may have begun to end while it was open.
+    ApplyPortWatch(*this);
 }
 
 // The box keeps its old words; the status bar says what the operator can do about it, which on Linux is
 // mostly a wrong device path or a missing dialout membership.
 void TMainForm::ReportPortFailure() {
-    TSerialPortDriver& driver = session_->Engine().Driver();
-    portFailureStatus_ = PortOpenFailureText(driver.LastOpenError(), ComNumberOf(driver.PortName()),
-                                             ConfiguredSystemPortPath(IniFilePath(), driver.PortName()));
-    SetStatusText(portFailureStatus_);
+    TellPortFailure(*this, portFailureStatus_, ChosenPortFailureText(*this));
     ShowMessage(BoxKind::Warning, port_texts::kPortUnavailable);
 }
 
 // The port went from under the tool, and the driver has closed it. A run goes on waiting and keeps its
-// "Zrušit zápis"; choosing the port again reopens it once it is back, and the run carries on where it was.
+// "Zrušit zápis". On the direct line the watch reopens the port once it is back, or the operator does by
+// choosing it again, and the run carries on where it was.
 void TMainForm::PortLost() {
     TSerialPortDriver& driver = session_->Engine().Driver();
-    portFailureStatus_ =
-        main_texts::kPortLost.arg(QStringLiteral("COM%1").arg(ComNumberOf(driver.PortName())),
-                                  ConfiguredSystemPortPath(IniFilePath(), driver.PortName()));
-    SetStatusText(portFailureStatus_);
+    TellPortFailure(*this, portFailureStatus_,
+                    main_texts::kPortLost.arg(QStringLiteral("COM%1").arg(ComNumberOf(driver.PortName())),
+                                              ConfiguredSystemPortPath(IniFilePath(), driver.PortName())));
+    ApplyPortWatch(*this);
 }
 
 void TMainForm::Cmb_ZarizeniChange() {
@@ -253,12 +352,14 @@
 }
 
 // The modem tick has nothing to watch on a direct link, so it runs only while the box is checked: at rest
-// the program wakes for nothing.
+// the program wakes for nothing. The port watch is the other way round: it runs only while the box is not
+// checked, and only for a port that is away.
 void TMainForm::Chk_SpojeniPresModemClick() {
     DelegateToModem(&TModemLink::Chk_SpojeniPresModemClick);
     if (Tmr_Modem && !terminating_) {
         Tmr_Modem->SetEnabled(ui_.Chk_SpojeniPresModem->isChecked());
     }
+    ApplyPortWatch(*this);
 }
 void TMainForm::Btn_VytocModemClick() {
     DelegateToModem(&TModemLink::Btn_VytocModemClick);
@@ -276,6 +377,11 @@
 }
 
 bool TMainForm::event(QEvent* event) {
+    // The operator is back at the window, perhaps from plugging the adapter in: a port that is away is
+    // tried again soon, however long the pauses have grown.
+    if (event->type() == QEvent::WindowActivate) {
+        ApplyPortWatch(*this);
+    }
     if (event->type() != kModemSettingsMessage) {
         return QWidget::event(event);
     }
@@ -316,17 +422,27 @@
 void TMainForm::Btn_SouborClick() {
     DelegateToUpdate(&TFirmwareUpdate::Btn_SouborClick);
 }
+// The actions that begin a job on the line try a port that is away at once, not at the watch's next tick.
 void TMainForm::Btn_ZapsatProgramClick() {
-    RunHandler([this] { session_->StartWrite(); });
+    RunHandler([this] {
+        RetryChosenPort(*this, *session_, portFailureStatus_);
+        session_->StartWrite();
+    });
 }
 void TMainForm::Btn_PrerusitClick() {
     DelegateToUpdate(&TFirmwareUpdate::Btn_PrerusitClick);
 }
 void TMainForm::Btn_NactiInfoClick() {
-    RunHandler([this] { session_->ReadInfo(); });
+    RunHandler([this] {
+        RetryChosenPort(*this, *session_, portFailureStatus_);
+        session_->ReadInfo();
+    });
 }
 void TMainForm::Btn_SpustitUpdateClick() {
-    RunHandler([this] { session_->StartUpdate(); });
+    RunHandler([this] {
+        RetryChosenPort(*this, *session_, portFailureStatus_);
+        session_->StartUpdate();
+    });
 }
 void TMainForm::Btn_ResetClick() {
     DelegateToUpdate(&TFirmwareUpdate::Btn_ResetClick);
@@ -380,6 +496,8 @@
 // No tick may start a send step and no wait may go on waiting while the engine is being released.
 void TMainForm::StopTimersAndTerminate() {
     terminating_ = true;
+    // No port counts as away any more: this stops the watch.
+    ApplyPortWatch(*this);
     if (Tmr_SendTLG) {
         Tmr_SendTLG->SetEnabled(false);
     }
